The help for a single command is hard to read in an 80-column terminal. The closing line about the options every command takes is 98 characters long, so the terminal splits it in the middle of a word. A long usage or summary breaks the same way, which can separate an option from its value.

These three parts of the help should break at sensible places within 80 columns, with continuation lines indented. A bracketed option in the usage should stay in one piece. Wording and order stay the same, and lines that already fit should print as they do today.

printCommandHelp writes three things itself: the usage after "Usage: tarnbrook-cli ", the summary, and a closing line about the options every command takes. It sends each of them to stdout as one line, whatever its length. The text of command.help() goes between the summary and the closing line, and its author has already broken it into lines.

The closing line shows the problem without any assumption about a particular command, because it is a fixed literal. It is 98 characters long. An 80-column terminal fills its first row up to "(see tar" and continues with "nbrook-cli --help)" on the next row. Every command's help ends with this line, so every command's help has the ugly break.

The usage has the same weakness, depending on the command. The comment in commandOptions gives "convert IN OUT [--keep-layout]" as an example. With the 21-character prefix that makes 51 columns, which is fine. If the usage also had "[--toc NAME] [--encoding NAME]", the line would be 82 columns long, and the terminal would push the final "E]" onto a row of its own. The summary is meant to be one line, but nothing in printCommandHelp limits how long that line is.

I want the breaks chosen by the program, at 80 columns, with a four-space indent on continuation lines. I considered asking the terminal for its width and decided against it. That needs platform-specific calls, and the output would then differ between a terminal and a pipe. A fixed width gives the same text everywhere, which also makes it easy to test.

Breaking at any space is not good enough for the usage, because "[--encoding" could end one row and "NAME]" start the next. The unit that has to stay whole is the bracketed group. So usagePieces splits the usage at spaces outside square brackets and keeps a depth counter, which lets a nested group such as "[--toc NAME [--deep]]" stay together too. Parts of a usage outside brackets are single words and may be separated from each other. I accept that, since brackets are the only grouping the usage text marks.

The second helper, wrapped, takes a list of pieces and joins them with single spaces. If the joined line has at most 80 characters, it is returned as it is. Otherwise wrapped adds one piece at a time and starts a new indented line when the piece and its leading space would pass column 80. Splitting at each space and joining with one space restores the input exactly, including doubled spaces, so a line that fits prints as it does today. For the 82-column example, the first row ends after "[--toc NAME]" at column 64, and the second row is "    [--encoding NAME]".

The closing line needs pieces as well, and there an option and its value belong together without any brackets to say so. I could write the pieces out in printCommandHelp, but commandOptions already spells out "--key", "--lenient" and "--encoding" separately. A small table, sharedOptions, holding each name and the placeholder for its value, serves both functions. An option added to the table later then becomes accepted and documented in one step.

The "--help" option stays out of that table. The closing line does not name it among the shared options today, and someone reading this text has just used it. commandOptions appends it after the table, so its list keeps the order "--key", "--lenient", "--encoding", "--help". The main program takes its list of known options from commandOptions, so the content of that list must not move, and it does not.

With the new code the closing line becomes two rows. The first ends with "--encoding NAME" at column 71. The remark "(see tarnbrook-cli --help)" would need 27 more columns, so it moves as a whole to the second row, behind the indent. The commas are added to the previous option when the next one follows, which leaves none after "--encoding NAME", just as in the present text. Someone who searches the output for the whole 98-character sentence will no longer find it on one line, and that is the intended difference.

A few inputs need care. A usage or summary that already contains a line break has a layout its author chose, and counting columns across the break would be wrong, so wrapped returns such text untouched. A single piece longer than 76 characters cannot fit behind the indent. It gets its own row and still runs over, which is no worse than now. An unbalanced "[" keeps the rest of the usage in one piece, but no character is lost. Usages and summaries are probably plain ASCII, so building a QString from them before printing should not alter them.

I leave command.help() alone. Its lines are probably aligned by hand into columns of options and descriptions, and refilling them would destroy that alignment. Wrapping it properly would mean knowing where the description column starts, which the plain QString does not tell. The blank lines around it also stay: one before the help text when there is one, and one before the closing line.

A test should capture the output for a command with a short usage and check that the usage and summary rows are exactly the present ones. A second command with the 82-column usage should give rows of 64 and 21 columns, and a usage that makes exactly 80 columns should stay on one row, because the comparison only breaks above 80. The closing part should be compared in full as its two rows. Finally, the list from commandOptions should be checked with its order, for a command whose value flag also appears in its usage, to show that sharedOptions changes neither the duplicates nor the sequence.

@@ -1,7 +1,9 @@
 /*
  * The registry of sub-commands and the helpers every command shares. TB_CLI_COMMAND statics fill
  * registeredCommands during static initialisation, and commandOptions and printCommandHelp read a
- * Command's usage, value flags and help from it. Options::value and Options::has look flags up in
+ * Command's usage, value flags and help from it. Both take the options that every command has from
+ * sharedOptions, and printCommandHelp breaks the lines it composes so that they fit a terminal of
+ * helpWidth columns. Options::value and Options::has look flags up in
  * the words left after the positional arguments. NamingFile and guideKey turn those flags and
  * messages into what the commands report and use.
  */
@@ -16,10 +18,71 @@
 
 namespace cli {
 
+namespace {
+
+// The columns of a standard terminal, which the lines printCommandHelp composes keep to.
+constexpr int helpWidth = 80;
+
+struct SharedOption {
+    const char* name;
+    const char* value; // what stands for its value in the help; null if it takes none
+};
+
+// The options every command takes besides "--help", in the order the help names them.
+constexpr SharedOption sharedOptions[] = {
+    {"--key", "1234ABCD"},
+    {"--lenient", nullptr},
+    {"--encoding", "NAME"},
+};
+
+QStringList usagePieces(const QString& usage)
+{
+    // Splits at the spaces outside square brackets, so "OUT [--toc NAME]" gives "OUT" and
+    // "[--toc NAME]". Joining the pieces with single spaces gives the usage back.
+    QStringList pieces{QString()};
+    int depth = 0;
+    for (const QChar c : usage) {
+        if (c == '[')
+            ++depth;
+        else if (c == ']')
+            --depth;
+        if (c == ' ' && depth <= 0)
+            pieces << QString();
+        else
+            pieces.last() += c;
+    }
+    return pieces;
+}
+
+QString wrapped(const QStringList& pieces)
+{
+    // A line that fits stays as it is, and so does a text that brings its own line breaks. A piece
+    // is never split: one that is too long for any line gets a line of its own.
+    const QString line = pieces.join(" ");
+    if (line.size() <= helpWidth || line.contains("\n"))
+        return line;
+    const QString indent = "    ";
+    QString text = pieces.first();
+    auto column = text.size();
+    for (const QString& piece : pieces.mid(1)) {
+        if (column + 1 + piece.size() > helpWidth) {
+            text += "\n" + indent + piece;
+            column = indent.size() + piece.size();
+        } else {
+            text += " " + piece;
+            column += 1 + piece.size();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList commandOptions(const Command& command)
 {
     // The options a command names in its usage ("--" and lower-case letters, digits and dashes) and the ones every
-    // command takes. Scanned by hand: every run asks for them, and a regular expression costs its compiling.
+    // command takes (sharedOptions and "--help"). The usage is scanned by hand: every run asks for the options, and
+    // a regular expression costs its compiling.
     QStringList list;
     auto optionChar = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; };
     // Each "--" starts a candidate. For example, the usage "convert IN OUT [--keep-layout]" yields
@@ -35,10 +98,9 @@
     }
     for (const QString& flag : command.valueFlags)
         list << flag;
-    list << "--key"
-         << "--lenient"
-         << "--encoding"
-         << "--help";
+    for (const SharedOption& option : sharedOptions)
+        list << option.name;
+    list << "--help";
     // A value flag is usually named in the usage as well (relink's "--toc"), so it would otherwise
     // appear twice.
     list.removeDuplicates();
@@ -48,10 +110,23 @@
 void printCommandHelp(const Command& command)
 {
     QTextStream out(stdout);
-    out << "Usage: tarnbrook-cli " << command.usage << "\n\n" << command.summary << "\n";
+    out << wrapped(usagePieces(QString("Usage: tarnbrook-cli ") + command.usage)) << "\n\n";
+    out << wrapped(QString(command.summary).split(" ")) << "\n";
+    // The command's own help text is laid out by its author and printed as it is.
     if (command.help)
         out << "\n" << command.help();
-    out << "\nOptions every command takes: --key 1234ABCD, --lenient, --encoding NAME (see tarnbrook-cli --help)\n";
+    // An option and its value are one piece, so a line never ends between them.
+    QStringList closing{"Options every command takes:"};
+    for (const SharedOption& option : sharedOptions) {
+        if (closing.size() > 1)
+            closing.last() += ",";
+        QString piece = option.name;
+        if (option.value)
+            piece += QString(" ") + option.value;
+        closing << piece;
+    }
+    closing << "(see tarnbrook-cli --help)";
+    out << "\n" << wrapped(closing) << "\n";
 }
 
 std::vector<Command>& registeredCommands()
